When a survey's header uses the usual layout, a record's values from SSID to AltitudeMeters go out as one stretch of its text. Any other layout loses this: a header without Frequency, or one with a Vendor column, has its rows assembled column by column, and so does a record in the usual layout that stops early. Records read from the index should go out in the longest stretches that their own layout and length allow, with the usual layout as good as today. The converted file must stay byte for byte the same, as must the vendor keys that a survey asks for.

The present `row_layout` records two things: `value_of`, the position of each output column's value in a record, and `side_by_side`, a single flag. The flag is true only when columns 2 to 10 of the output hold values 1 to 9 of the record, tested as `layout.value_of[c] == c - 1` for each of them. `write_indexed_row` uses the flag to copy that stretch of the record's text in one go, stopping only at values that have to change. When the flag is false, each column gets its own comma, its own lookup and its own `put_value` call.

The flag is all or nothing, and that is the cause of the problem. One missing field makes it false for the whole survey, although most of the values still lie next to each other in the text. The second half of the condition, `kept > 9`, does the same for a single record: a record that stops before AltitudeMeters goes out column by column, even when its survey has the usual layout.

Take a header of MAC, SSID, AuthMode, FirstSeen, Channel, RSSI, CurrentLatitude, CurrentLongitude, AltitudeMeters, AccuracyMeters, Type. Today `value_of` for the Frequency column is `NONE`, which is 0xFF and not 5, so `side_by_side` is false. All ten columns after Vendor then go through the last loop one at a time. Yet SSID to Channel are values 1 to 4, in order, and RSSI to AltitudeMeters are values 5 to 8, in order.

A Vendor column in the header has a similar effect. If it follows MAC, as in a file this program wrote itself, SSID is value 2 instead of 1, and every later value is shifted by one. The whole stretch is still contiguous, but the test compares against fixed positions, so it fails on the first column. What matters is that the values follow each other, not where they start.

So I want the layout to describe runs instead of one special case. A `column_run` holds the position of its first value and the number of output columns that it fills. `layout_of` goes over the columns after Vendor in output order, and either lengthens the last run, when the next value directly follows it, or starts a new one. For the header above this gives four runs: value 1 with four columns, a missing one with one column, value 5 with four columns, and value 10 with one column. For the header with Vendor second and the remaining columns in output order, it gives a single run of ten columns from value 2.

Missing columns get runs too, with `NO_VALUE` as their first value, and adjacent missing columns share one. Otherwise the writing loop would need to know about gaps between runs, and the column count would have to be checked separately. With this scheme the runs cover the ten columns after Vendor exactly once, whatever the header says, so the number of commas in a row cannot depend on the layout. The comparison in `goes_on_with` treats `NO_VALUE` separately, so no arithmetic is ever done on the marker.

I considered keeping `side_by_side` and adding a second flag for the layout without Frequency. That would be less code, but it would add another set of fixed positions beside the 1, 9 and 10 already there, and it would do nothing for a Vendor column or for short records. The runs replace those numbers with something computed from the header, and one writing routine then serves them all.

The writing goes into `put_run`. It first works out how many of the run's columns the record reaches: none when the first value is at or past `kept`, otherwise the smaller of the run's length and what is left of the record. It puts those values out as the text has them, except for the ones that `put_changed_value` must rewrite, and ends with one comma for each column that the record lacks. The inner loop is the one that exists today, with its bounds taken from the run.

The comma before a run needs some care. The present code starts copying at `r.data + r.ends[0]`, which is the comma after the first value. In general a run may begin at value 0, for example when a header puts SSID before MAC, and then there is no comma in front of it in the text. I therefore write the comma explicitly and start copying at the value itself. That covers value 0 without a special case, and the commas inside the run still come from the text.

A short record shows the other gain. Suppose the usual layout and a record that ends after Frequency, so `kept` is 6. Today `kept > 9` is false, and the last loop puts five values and then five bare commas, column by column. With runs, the run from value 1 has nine columns, of which 5 are present: they go out as one piece, followed by four commas. The Type run begins at value 13, which is not below 6, so it adds one more comma. The row has the same ten commas after the vendor in both cases, and the same bytes between them.

The room reserved for a row does not have to change. `csv_row_room` is computed from the record's kept bytes, the vendor and the number of output columns. The new code puts the same bytes as the old one, so it needs no more space. `scratch` also keeps its rule, because the text of a changed value is put out before the next one is taken.

With `value_of` gone, `vendors_asked_by` needs another way to find the MAC, since it reads `value_of[0]` today. It also repeats the check and the `mac_to_oui` call that `write_indexed_row` makes. I give both a small `oui_of`, which returns the key or nothing when the layout has no MAC, when the record does not reach it, or when the value is no MAC address. The keys asked for and the keys looked up then come from the same code, which matters because a map filled only with the asked keys must answer every lookup made while writing.

The risk in this generalisation is that the usual layout quietly loses its long stretch, because the output would still be correct and no byte comparison would notice. So `layout_of` takes the field positions as a span and is `constexpr`, and a `static_assert` checks that the fourteen usual fields give exactly two runs, nine columns and then one. If someone reorders the output columns or the fields, the build stops and they can decide whether the change is acceptable.

The rest belongs in tests that compare the direct rows with those of `convert_row` and `write_csv_row`. Useful headers are one without Frequency, one with Vendor second, one with SSID first, and one without MAC. Within a run, the first, the middle and the last value should each in turn be quoted, padded with spaces, or look like a formula, because those are the places where copying stops and resumes. Records cut off at each possible length, with both LF and CR LF line ends, cover the columns that a record does not reach.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "engine/csv_writer.hpp"
 #include "engine/file_io.hpp"
@@ -27,27 +29,62 @@
 // most of them random MACs: at 100 thousand records the whole list costs a quarter less.
 constexpr std::size_t MOST_RECORDS_ASKING = 16384;
 
-// Where each output column's value sits among a record's values, for a survey's layout.
+// Stands for a value that a survey's layout lacks: past every value that a record keeps.
+constexpr std::uint8_t NO_VALUE = 0xFF;
+static_assert(KEPT_VALUES <= NO_VALUE, "NO_VALUE must lie past the kept values of a record");
+
+// Output columns side by side whose values lie side by side in a record too, in the same
+// order, so that one piece of its text, commas and all, fills them; or output columns side by
+// side that the layout lacks, which stay empty.
+struct column_run {
+  std::uint8_t first_value = NO_VALUE;  // the value that fills the first column
+  std::uint8_t columns = 0;
+
+  // True when the next output column, filled by `value`, belongs to the run.
+  constexpr bool goes_on_with(std::uint8_t value) const {
+    if (first_value == NO_VALUE || value == NO_VALUE) return first_value == value;
+    return value == first_value + columns;
+  }
+};
+
+// How a record's values fill an output row, for a survey's layout.
 struct row_layout {
-  static constexpr std::uint8_t NONE = 0xFF;  // the layout lacks the field (and Vendor)
-  std::array<std::uint8_t, OUTPUT_COLUMN_COUNT> value_of{};
-  // SSID to AltitudeMeters are values 1 to 9, side by side, as in the usual layout.
-  bool side_by_side = false;
+  std::uint8_t mac = NO_VALUE;
+  // The columns after Vendor, in order, each in one of the first `run_count` runs.
+  std::array<column_run, OUTPUT_COLUMN_COUNT> runs{};
+  std::size_t run_count = 0;
 };
 
-row_layout layout_of(const survey_records& rows) {
+// Which value of a record holds `field`, for a layout with the fields at `positions`.
+constexpr std::uint8_t value_holding(std::span<const std::uint8_t> positions, std::size_t field) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] == field) return static_cast<std::uint8_t>(i);
+  return NO_VALUE;
+}
+
+constexpr row_layout layout_of(std::span<const std::uint8_t> positions) {
   row_layout layout;
-  layout.value_of.fill(row_layout::NONE);
-  const auto& positions = rows.field_positions;
-  for (std::size_t c = 0; c < OUTPUT_COLUMN_COUNT; ++c) {
-    if (c == VENDOR_COLUMN) continue;
-    const auto it = std::find(positions.begin(), positions.end(), COPIED_FROM[c]);
-    if (it != positions.end()) layout.value_of[c] = static_cast<std::uint8_t>(it - positions.begin());
-  }
-  layout.side_by_side = true;
-  for (std::size_t c = VENDOR_COLUMN + 1; c <= VENDOR_COLUMN + 9; ++c) layout.side_by_side = layout.side_by_side && layout.value_of[c] == c - 1;
+  layout.mac = value_holding(positions, MAC);
+  for (std::size_t c = VENDOR_COLUMN + 1; c < OUTPUT_COLUMN_COUNT; ++c) {
+    const std::uint8_t value = value_holding(positions, COPIED_FROM[c]);
+    if (layout.run_count > 0 && layout.runs[layout.run_count - 1].goes_on_with(value))
+      ++layout.runs[layout.run_count - 1].columns;
+    else
+      layout.runs[layout.run_count++] = {value, 1};
+  }
   return layout;
 }
+
+// Nearly every survey has the usual layout. Shorter runs would still give the right rows, so
+// no comparison of outputs would show that its one long run was lost.
+static_assert(
+    [] {
+      std::array<std::uint8_t, WIGLE_FIELD_COUNT> usual{};
+      for (std::size_t i = 0; i < usual.size(); ++i) usual[i] = static_cast<std::uint8_t>(i);
+      const row_layout layout = layout_of(usual);
+      return layout.run_count == 2 && layout.runs[0].columns == 9 && layout.runs[1].columns == 1;
+    }(),
+    "the usual layout must give two runs: SSID to AltitudeMeters, and Type");
 
 // Bytes that may begin or end a value that goes out as it stands: printable ASCII, which
 // trimming keeps; a value that begins with a quote is quoted, and one that begins with = + - @
@@ -88,42 +125,56 @@
   return out + (to - from);
 }
 
+// How many of a record's values can be taken from it.
+std::size_t kept_values(const record_text& r) { return std::min(r.count, KEPT_VALUES); }
+
+// The OUI key of a record's MAC; nothing when the layout or the record lacks the value, or
+// when it is no MAC address.
+std::optional<oui_key> oui_of(const record_text& r, const row_layout& layout, std::string& scratch) {
+  if (layout.mac >= kept_values(r)) return std::nullopt;
+  return mac_to_oui(value_text(r, layout.mac, scratch));
+}
+
+// Puts the columns of one run, each after its comma, from a record read from the index. The
+// values go out as the text has them, commas and all, but for those that change; the columns
+// that the record does not reach stay empty.
+char* put_run(char* out, const record_text& r, const column_run& run, std::string& scratch) {
+  const std::size_t kept = kept_values(r);
+  const std::size_t first = run.first_value;
+  const std::size_t present = first < kept ? std::min<std::size_t>(run.columns, kept - first) : 0;
+  if (present > 0) {
+    *out++ = ',';  // not taken from the text: a record's first value has none before it
+    const char* from = r.raw(first).data();
+    for (std::size_t i = first; i < first + present; ++i) {
+      const std::string_view raw = r.raw(i);
+      if (goes_out_as_is(raw)) continue;
+      out = put_text(out, from, raw.data());
+      out = put_changed_value(out, raw, scratch);
+      from = raw.data() + raw.size();
+    }
+    out = put_text(out, from, r.data + r.ends[first + present - 1]);
+  }
+  for (std::size_t i = present; i < run.columns; ++i) *out++ = ',';
+  return out;
+}
+
 // The row of a record read from the index, written straight from its values: nearly every
 // record. The result is what convert_row and write_csv_row give, which the tests check byte
 // for byte.
 void write_indexed_row(csv_writer& writer, const record_text& r, const row_layout& layout, const vendor_map& vendors,
                        std::string& scratch) {
-  const std::size_t kept = std::min(r.count, KEPT_VALUES);
+  const std::size_t kept = kept_values(r);
   // Each value's text is used before the next is taken, so `scratch` may move as it grows.
   scratch.clear();
-  const auto has = [&](std::size_t c) { return layout.value_of[c] < kept; };
 
   std::string_view vendor;  // as a CSV value
-  if (has(0))
-    if (const auto key = mac_to_oui(value_text(r, layout.value_of[0], scratch))) vendor = vendors.find_as_csv_value(*key);
+  if (const auto key = oui_of(r, layout, scratch)) vendor = vendors.find_as_csv_value(*key);
 
   char* out = row_space(writer, csv_row_room(r.ends[kept - 1] + vendor.size(), OUTPUT_COLUMN_COUNT));
-  if (has(0)) out = put_value(out, r.raw(layout.value_of[0]), scratch);
+  if (layout.mac < kept) out = put_value(out, r.raw(layout.mac), scratch);
   *out++ = ',';
   out = put_text(out, vendor.data(), vendor.data() + vendor.size());
-  std::size_t c = VENDOR_COLUMN + 1;
-  if (layout.side_by_side && kept > 9) {
-    // Values 1 to 9 go out as the text has them, commas and all, but for those that change.
-    const char* run = r.data + r.ends[0];
-    for (std::size_t i = 1; i <= 9; ++i) {
-      const std::string_view raw = r.raw(i);
-      if (goes_out_as_is(raw)) continue;
-      out = put_text(out, run, raw.data());
-      out = put_changed_value(out, raw, scratch);
-      run = raw.data() + raw.size();
-    }
-    out = put_text(out, run, r.data + r.ends[9]);
-    c = VENDOR_COLUMN + 10;
-  }
-  for (; c < OUTPUT_COLUMN_COUNT; ++c) {
-    *out++ = ',';
-    if (has(c)) out = put_value(out, r.raw(layout.value_of[c]), scratch);
-  }
+  for (std::size_t i = 0; i < layout.run_count; ++i) out = put_run(out, r, layout.runs[i], scratch);
   *out++ = '\r';
   *out++ = '\n';
   row_written(writer, out);
@@ -174,7 +225,7 @@
 
 std::size_t write_conversion(csv_writer& writer, const survey_records& rows, const vendor_map& vendors) {
   write_csv_row(writer, OUTPUT_COLUMNS);
-  const row_layout layout = layout_of(rows);
+  const row_layout layout = layout_of(rows.field_positions);
   std::size_t written = 0;
   std::string scratch;
   record_walk walk = walk_records(rows);
@@ -190,13 +241,12 @@
 
 vendor_map vendors_asked_by(const survey_records& rows) {
   vendor_map map(kept_keys::asked);
-  const std::uint8_t mac = layout_of(rows).value_of[0];
+  const row_layout layout = layout_of(rows.field_positions);
   std::string scratch;
   record_walk walk = walk_records(rows);
   for (record_text r; next_record(rows, walk, r);) {
     scratch.clear();
-    if (mac < std::min(r.count, KEPT_VALUES))
-      if (const auto key = mac_to_oui(value_text(r, mac, scratch))) map.ask_for(*key);
+    if (const auto key = oui_of(r, layout, scratch)) map.ask_for(*key);
   }
   return map;
 }
